ResultList writes each of its count, page and delete statements twice, once for the whole table and once for a single pupil, and repeats the failure handling around each of them. A change to which rows belong to a list therefore has to be made in several places that must agree. Reading also has a real fault: when it breaks off halfway, the caller gets no rows but the position has already moved, so a retry skips rows. We want one definition of a list's rows behind all three operations, and a failed read that leaves the position where it was.

The file holds six statement templates for three operations. kCountAll and kCountPupil differ only in the condition on "cognome e nome", and the same is true of kPageAll with kPagePupil and of kDeleteAll with kDeletePupil. The rule for which rows belong to a list is therefore spread over six strings, and open(), read() and deleteAll() each choose between two of them with a conditional on m_pupil.

That duplication matters most between reading and deleting. deleteAll() first reads the rows it is about to remove and then deletes them with a separate statement, so the two statements must select the same rows. Today nothing but careful copying keeps kPagePupil and kDeletePupil in agreement. The archive code passes a vector to deleteAll() for the removed rows, so a mismatch would give it the wrong record of what went.

The second problem is a behavioural one in read(). The loop appends each row to the caller's vector and immediately sets at.after to that row's identity. If query.lastError() is valid after the loop, the function clears the rows and returns false, but it does not restore at.after. The caller then holds a position past rows that it never received.

A concrete case shows the effect. Suppose at.after is 50, n is 50, the end is 120 and the identities have no gaps. If fetching fails after the row with identity 70, the present code returns an empty vector and leaves at.after at 70. A retry with the same position asks for identities greater than 70, so rows 51 to 70 are silently skipped. With the new lines at.after is still 50, and the retry starts again at row 51.

A retry is a reasonable thing for a caller to do here. The database layer classifies a lost server connection as a failure that may be tried again later, and it offers a way to reconnect. Whether any present caller retries with the same Position still has to be checked, but the interface should not make that use lose rows.

For the statements I keep one template per operation: kCount, kPage and kDelete. Each takes a WHERE clause as %2, and whereClause() joins the conditions it is given with AND. The two bounds become the small constants kAfterPosition and kUpToEnd, so read() and deleteAll() share the very same text for the end of the list. Empty conditions are left out, and with no condition at all the clause is empty too, which is what counting the whole table needs.

The generated SQL does not change in meaning or in wording. For a pupil with two stored spellings, and assuming that the list of marks comes out as IN (?, ?), the delete statement has the condition "cognome e nome" IN (?, ?) AND {id} <= ? before the identity is filled in, both now and afterwards. For the whole table it has only {id} <= ?. Since the text is the same, I expect neither engine to treat the statements differently.

The order of the bound values needs care, because the marks are positional. The pupil condition always comes first in the list given to whereClause(), and bindPupil() is always called first, followed by at.after, *m_last and n for a page. For the whole table the pupil condition is empty and there should be no spellings to bind, so bindPupil() adds nothing and can be called without a check of its own.

pupilCondition() now returns the complete condition, column name included, or an empty string for the whole table. The choice must depend on m_pupil and not on whether m_spellings is empty. If an empty spelling list meant no condition, a pupil without rows could turn into a list of the whole table, and in deleteAll() that would be a disaster. open() already returns before it builds a statement in that case, but the condition should be safe by its own logic as well.

The repeated prepare, bind and execute sequence goes into a file-local template, run(). It takes the binding step as a callable, because the values have to be added after prepare() and before exec(). On either failure it stores Database::describe(query.lastError()), which is what the three methods do separately today, so the messages stay as they are. open() still needs its own check on next(), since a failed fetch is a separate failure from a failed execution.

I considered a private member that prepares and binds everything, but that needs a declaration in the class, and the job can be done entirely within this source file. Another option was to keep the six templates and only save and restore at.after in read(). That would fix the lost rows, but it would leave the duplicated selection rule, and restoring a value on the error path is easier to forget than never having changed it.

So read() collects rows in a local vector, page, and tracks the identity in a local variable, reached. It writes both to the caller only after lastError() has been checked. deleteAll() follows the same pattern with gone: the rows it reads stay local until commit() succeeds, next to the removed count, which is already kept aside for that reason. The repeated rows->clear() calls on its error paths are then unnecessary, provided that both functions empty the caller's vector when they start. I have to confirm that, because the interface promises no rows on a failed deletion.

Two details of deleteAll() must survive the rewrite. The QSqlQuery stays in its own block, so it is destroyed before the commit, and the read still happens inside the transaction and before the delete. The large page size remains as well, so the whole list is still read in one call. Memory use stays about the same, because the rows are moved into the caller's vector and not copied.

Tests should page through a whole table and through a pupil stored under two spellings, and check that the pages join into the full list without gaps or repeats. They should also check that deleteAll() returns the rows that it removed, leaves other pupils alone, and spares a row stored after open(). For the read fault, the useful assertion is that at.after is unchanged when read() returns false. A failure in the middle of a fetch is hard to provoke on a file database, so a test may need a statement that fails on a particular row, for instance through a view.

@@ -1,10 +1,10 @@
 /*
- * Lists and deletes the rows of one results table, or of one pupil, through statements built from
- * templates. The templates take the engine's row identity and, for a pupil, an IN list of the
- * pupil's stored spellings. open() counts the rows and keeps the largest identity as the end of
+ * Lists and deletes the rows of one results table, or of one pupil, through one template for each
+ * operation. The templates take the engine's row identity and a WHERE clause, which for a pupil has
+ * an IN list of the stored spellings. open() counts the rows and keeps the largest identity as the end of
  * the list. read() pages forward from a Position up to that end. deleteAll() removes up to that
  * end inside one transaction. Both depend on open() having run first, since it fills the spellings
- * and the end.
+ * and the end. Both hand over their results only once everything has succeeded.
  */
 #include "data/ResultList.h"
 
@@ -18,16 +18,14 @@
 
 namespace {
 // The engine's row identity ({id}: the file's own, the server's identity column) gives the stored order
-// and marks where a list ends. %1 is the table, %2 the columns read; the pupil's name and the bounds are
-// always bound values.
-const auto kCountAll = QStringLiteral(R"(SELECT COUNT(*), MAX({id}) FROM "%1")");
-const auto kCountPupil = QStringLiteral(R"(SELECT COUNT(*), MAX({id}) FROM "%1" WHERE "cognome e nome" %2)");
-const auto kPageAll =
-    QStringLiteral(R"(SELECT {id}, %2 FROM "%1" WHERE {id} > ? AND {id} <= ? ORDER BY {id} LIMIT ?)");
-const auto kPagePupil = QStringLiteral(
-    R"(SELECT {id}, %2 FROM "%1" WHERE "cognome e nome" %3 AND {id} > ? AND {id} <= ? ORDER BY {id} LIMIT ?)");
-const auto kDeleteAll = QStringLiteral(R"(DELETE FROM "%1" WHERE {id} <= ?)");
-const auto kDeletePupil = QStringLiteral(R"(DELETE FROM "%1" WHERE "cognome e nome" %2 AND {id} <= ?)");
+// and marks where a list ends. %1 is the table, %2 the WHERE clause (see whereClause), %3 the columns
+// read; the pupil's name and the bounds are always bound values.
+const auto kCount = QStringLiteral(R"(SELECT COUNT(*), MAX({id}) FROM "%1"%2)");
+const auto kPage = QStringLiteral(R"(SELECT {id}, %3 FROM "%1"%2 ORDER BY {id} LIMIT ?)");
+const auto kDelete = QStringLiteral(R"(DELETE FROM "%1"%2)");
+// The bounds a statement may add to the pupil's condition, always after it.
+const auto kAfterPosition = QStringLiteral("{id} > ?");
+const auto kUpToEnd = QStringLiteral("{id} <= ?");
 
 // Every "{id}" is replaced, including the ones in ORDER BY and in the bounds.
 QString withIdentity(QString sql, const QSqlDatabase& db)
@@ -35,6 +33,30 @@
     return sql.replace(QLatin1String("{id}"), Database::rowIdentity(db));
 }
 
+// Joins the conditions with AND, leaving out the empty ones. Without any condition there is no clause,
+// and the statement covers the whole table.
+QString whereClause(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return QString();
+    return QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+}
+
+// Prepares the statement, lets `bind` fill its marks and runs it. False, with `error`, when the engine
+// refuses either step.
+template <typename Bind>
+bool run(QSqlQuery& query, const QString& sql, Bind bind, QString* error)
+{
+    if (query.prepare(sql)) {
+        bind();
+        if (query.exec())
+            return true;
+    }
+    *error = Database::describe(query.lastError());
+    return false;
+}
+
 // An inner double quote is doubled, so a column named a"b becomes "a""b".
 QString quoted(const QString& identifier)
 {
@@ -48,15 +70,18 @@
 {
 }
 
-// open() returns before any statement is built when no spelling is found, so the list of marks
-// always has at least one entry.
+// Empty for the whole table. m_pupil decides, not the spellings: a pupil without rows must not
+// become a list of every row. open() returns before any statement is built when no spelling is
+// found, so the list of marks always has at least one entry.
 QString ResultList::pupilCondition() const
 {
-    return PupilNames::inList(m_spellings.size());
+    if (!m_pupil)
+        return QString();
+    return QStringLiteral(R"("cognome e nome" )") + PupilNames::inList(m_spellings.size());
 }
 
 // The spellings come first because the name condition comes before the bounds in every pupil
-// statement, and bound values fill the marks in order.
+// statement, and bound values fill the marks in order. For the whole table there are none to bind.
 void ResultList::bindPupil(QSqlQuery& query) const
 {
     for (const QString& spelling : m_spellings)
@@ -81,12 +106,10 @@
     }
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.prepare(withIdentity(m_pupil ? kCountPupil.arg(m_table, pupilCondition()) : kCountAll.arg(m_table), m_db))) {
-        m_error = Database::describe(query.lastError());
-        return false;
-    }
-    bindPupil(query);
-    if (!query.exec() || !query.next()) {
+    const QString sql = withIdentity(kCount.arg(m_table, whereClause({pupilCondition()})), m_db);
+    if (!run(query, sql, [&] { bindPupil(query); }, &m_error))
+        return false;
+    if (!query.next()) {
         m_error = Database::describe(query.lastError());
         return false;
     }
@@ -111,21 +134,22 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     const QString names = columns.join(QLatin1String(", "));
-    if (!query.prepare(withIdentity(m_pupil ? kPagePupil.arg(m_table, names, pupilCondition()) : kPageAll.arg(m_table, names), m_db))) {
-        m_error = Database::describe(query.lastError());
-        return false;
-    }
-    bindPupil(query);
-    query.addBindValue(at.after);
-    query.addBindValue(*m_last);
-    // For example, with the end at 120 and n = 50, a first call returns the first 50 rows with
-    // identities up to 120. at.after then holds the 50th row's identity, and the next call starts
-    // just after it.
-    query.addBindValue(n);
-    if (!query.exec()) {
-        m_error = Database::describe(query.lastError());
-        return false;
-    }
+    const QString where = whereClause({pupilCondition(), kAfterPosition, kUpToEnd});
+    const auto bind = [&] {
+        bindPupil(query);
+        query.addBindValue(at.after);
+        query.addBindValue(*m_last);
+        // For example, with the end at 120 and n = 50, a first call returns the first 50 rows with
+        // identities up to 120. at.after then holds the 50th row's identity, and the next call starts
+        // just after it.
+        query.addBindValue(n);
+    };
+    if (!run(query, withIdentity(kPage.arg(m_table, where, names), m_db), bind, &m_error))
+        return false;
+    // Kept aside until the whole page is read: after a failure halfway the caller's position still
+    // stands before these rows, and a new attempt skips none of them.
+    QVector<QVariantList> page;
+    qint64 reached = at.after;
     const int width = int(m_columns.size());
     while (query.next()) {
         QVariantList row;
@@ -133,14 +157,15 @@
         // Column 0 is the identity and only moves the position; the requested columns start at 1.
         for (int i = 1; i <= width; ++i)
             row.append(query.value(i));
-        rows->append(row);
-        at.after = query.value(0).toLongLong();
+        page.append(row);
+        reached = query.value(0).toLongLong();
     }
     if (query.lastError().isValid()) {
         m_error = Database::describe(query.lastError());
-        rows->clear();
-        return false;
-    }
+        return false;
+    }
+    *rows = std::move(page);
+    at.after = reached;
     return true;
 }
 
@@ -157,42 +182,34 @@
         return false;
     }
     // The rows as they are at the moment they go, read under the same lock that deletes them.
+    QVector<QVariantList> gone;
     if (rows) {
         Position from;
         // A page size of the largest int reads the whole list in one call, starting from before
         // the first row.
-        if (!read(from, std::numeric_limits<int>::max(), rows)) {
-            rows->clear();
+        if (!read(from, std::numeric_limits<int>::max(), &gone))
             return false;
-        }
     }
     int removed = 0;
     {
         QSqlQuery query(m_db);
-        if (!query.prepare(withIdentity(m_pupil ? kDeletePupil.arg(m_table, pupilCondition()) : kDeleteAll.arg(m_table), m_db))) {
-            m_error = Database::describe(query.lastError());
-            if (rows)
-                rows->clear();
+        const QString where = whereClause({pupilCondition(), kUpToEnd});
+        const auto bind = [&] {
+            bindPupil(query);
+            // The bound from open() leaves alone any row stored after the list was opened.
+            query.addBindValue(*m_last);
+        };
+        if (!run(query, withIdentity(kDelete.arg(m_table, where), m_db), bind, &m_error))
             return false;
-        }
-        bindPupil(query);
-        // The bound from open() leaves alone any row stored after the list was opened.
-        query.addBindValue(*m_last);
-        if (!query.exec()) {
-            m_error = Database::describe(query.lastError());
-            if (rows)
-                rows->clear();
-            return false;
-        }
-        // The count is kept aside and reported only once the commit succeeds.
+        // The count, like the rows, is kept aside and reported only once the commit succeeds.
         removed = query.numRowsAffected();
     }
     if (!transaction.commit()) {
         m_error = transaction.errorText();
-        if (rows)
-            rows->clear();
-        return false;
-    }
+        return false;
+    }
+    if (rows)
+        *rows = std::move(gone);
     *deleted = removed;
     return true;
 }
